The rope cable tests move, destroy and replace the end of the cable, but no test ever moves the object that the cable hangs from. A cable that stayed at its old start, or reset onto an outdated one, would therefore pass. Please cover a start that moves: the first point follows it, a fixed end point stays where it is in the world, a settled cable regains its shape after both ends are carried elsewhere, a reset gathers the points at the start's current position, and a cable that is switched off ignores both ends until it is switched on again. Existing checks must stay.

The cable has two pinned ends, and the tests treat them unequally. The case about the end moves its transform, destroys it and then sets a fixed point at (0, 0, 7), checking only the last point at that stage. The switch case moves only the end, to (0, 0, 9), while the cable is off. The start is the cable's own object, and it stays at (0, 5, 0) in all of this. RopeCable is documented as running from its own transform, so following that transform is half of its contract, and it is currently unverified.

The gap matters because a wrong start would be invisible. Suppose the component read its start once and kept that value. The first point would then be (0, 5, 0) in every frame, which is also the correct answer as long as nobody moves the object. Once the object is at (-1, 4, 2), the stale value and the correct one differ, and an exact comparison of the first point separates them.

I want the basic case to mirror the one for the end: run some frames, move the start, run a single frame and compare. I use exact equality, because the end is already compared exactly one frame after its change, and the start is pinned in the same way. The same case also checks that the last point is still (2, 5, 0), so a cable that shifted as a whole with its start would fail.

The fixed end point deserves its own check. SetEndPoint takes a world position, yet at present nothing moves after the point is set, so an implementation that stored an offset from the start would pass as well. If the start then goes from (0, 5, 0) to (0, 2, 6), the stored offset would put the last point at (0, -3, 13), whereas the documented behaviour leaves it at (0, 0, 7). I extend the existing case for this, since the fixed point is already in place there.

Pinned ends alone say little about the points between them. I therefore also carry both ends by the same offset, (4, -2, 3), and expect the settled shape to arrive with them. I compare against a snapshot taken before the move instead of computing catenary values again, because the claim is that the shape is preserved, wherever it came from. Each point may be up to 0.05 m away from its shifted position, which leaves room for the remains of a swing. The total length keeps the 2% allowance for stretch.

The settling time needs some care. The offset has a z component, so the jump sets the cable swinging out of its plane, and no constraint opposes that motion; the damping has to stop it. With the default of 0.98 of the velocity kept per 1/60 s step, a swing loses roughly half of that rate in amplitude, so about 2.6% of it is left after 6 s and less than 0.1% after 12 s. I take 12 s both before the snapshot and after the move, so that neither shape is caught in mid-swing. The case ends with the fixture's Motion helper and a limit of 1e-3 m per frame, which confirms that the cable is at rest.

The reset has a subtler risk. Collapsing the points onto the current first point looks right while the start is still, but it is wrong if the object has moved since the last frame. I move the start to (1, 6, -2) and reset without running a frame in between. An assertion first confirms that the first point is still (0, 5, 0), so the two candidates really differ. After the reset every point must be (1, 6, -2), while a copy of the old first point would give (0, 5, 0).

The same case then removes gravity, puts the end on the new start and runs five frames. If the previous positions were left at the old place, the points would carry momentum and drift away. With both sets at the new start there is no velocity and no constraint to satisfy, so exact equality is a fair demand. I write this as a separate case, because the existing reset case is about momentum and reads better with one subject.

For the switch I only move the start together with the end, to (0, 2, 9), while the cable is off. The comparison with the frozen points then covers both ends without any new code, and one further check after switching on requires the first point to be at the new start. The comment there speaks of one thing that moved, so it has to mention both ends. The introductory comments also need to say that a start can move.

An alternative is to let the fixture begin from a moved start, but that would blur the simple numbers that the other cases rely on. Explicit moves inside the cases keep the cause next to the expectation. No new include is needed, since the cases use the same vector, glm and fixture calls as the present ones.

@@ -1,5 +1,5 @@
-// The verlet rope cable on a real scene: its length bound, settling under gravity, the end
-// (a transform or a point), the reset of its points and the enable switch.
+// The verlet rope cable on a real scene: its length bound, settling under gravity, a start that
+// moves, the end (a transform or a point), the reset of its points and the enable switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 using Engine::RopeCable;
 
 // Simulates a hanging cable as a chain of points and checks its shape after a number of frames.
-// The fixture puts the cable on one object and ties its far end to another. Tests then move or
-// destroy that end, replace it with a fixed point or change settings, run the scene and read the
+// The fixture puts the cable on one object and ties its far end to another. Tests then move either
+// object, destroy the end, use a fixed point instead or change settings, run the scene and read the
 // points back. The first point stays on the start and the last on the end, while those between
 // move under gravity and the length limit.
 constexpr float Length = 3;
@@ -104,6 +104,36 @@
     rope.SetEndPoint({0, 0, 7});
     test.RunFrame();
     EXPECT_EQ(rope.GetPoints().back(), glm::vec3(0, 0, 7));
+
+    // A fixed end is a point of the world, not an offset from the start.
+    start.GetTransform().SetPosition({0, 2, 6});
+    test.RunFrame();
+    EXPECT_EQ(rope.GetPoints().front(), glm::vec3(0, 2, 6));
+    EXPECT_EQ(rope.GetPoints().back(), glm::vec3(0, 0, 7));
+}
+
+TEST_F(RopeCableTest, StartFollowsItsTransformAndLeavesTheEndAlone) {
+    test.RunFrames(10);
+    start.GetTransform().SetPosition({-1, 4, 2});
+    test.RunFrame();
+    EXPECT_EQ(rope.GetPoints().front(), glm::vec3(-1, 4, 2));
+    EXPECT_EQ(rope.GetPoints().back(), glm::vec3(2, 5, 0));
+}
+
+TEST_F(RopeCableTest, RegainsItsShapeAfterBothEndsAreCarriedAway) {
+    // The move sets the cable swinging out of its plane, which only the damping stops; 12 s leave
+    // next to nothing of it.
+    test.RunSeconds(12);
+    const std::vector<glm::vec3> before(rope.GetPoints().begin(), rope.GetPoints().end());
+    const glm::vec3 offset(4, -2, 3);
+    start.GetTransform().Translate(offset);
+    end.GetTransform().Translate(offset);
+    test.RunSeconds(12);
+    const auto points = rope.GetPoints();
+    for (int i = 0; i <= Segments; ++i)
+        EXPECT_LE(glm::distance(points[i], before[i] + offset), 0.05f);
+    EXPECT_LE(rope.GetCurrentLength(), Length * 1.02f);
+    EXPECT_LT(Motion(), 1e-3f);
 }
 
 TEST_F(RopeCableTest, ResetCollapsesThePointsOntoTheStartWithoutMomentum) {
@@ -123,14 +153,30 @@
     for (const glm::vec3& point : rope.GetPoints()) EXPECT_EQ(point, glm::vec3(0, 5, 0));
 }
 
+TEST_F(RopeCableTest, ResetUsesThePositionTheStartHasNow) {
+    test.RunFrames(20);
+    start.GetTransform().SetPosition({1, 6, -2});
+    // No frame has run since the move, so the first point is still at the old start. A reset that
+    // copied that point would leave the cable behind.
+    ASSERT_EQ(rope.GetPoints().front(), glm::vec3(0, 5, 0));
+    rope.ResetPoints();
+    for (const glm::vec3& point : rope.GetPoints()) EXPECT_EQ(point, glm::vec3(1, 6, -2));
+    // The previous positions have to be at the new start too, or the points would drift off.
+    rope.SetGravity({0, 0, 0});
+    rope.SetEndPoint({1, 6, -2});
+    test.RunFrames(5);
+    for (const glm::vec3& point : rope.GetPoints()) EXPECT_EQ(point, glm::vec3(1, 6, -2));
+}
+
 TEST_F(RopeCableTest, SwitchingOffHidesTheLineAndFreezesTheCable) {
     test.RunFrames(5);
     rope.SetCableEnabled(false);
     EXPECT_FALSE(rope.IsLineVisible());
     EXPECT_FALSE(rope.IsEnabled());
     const std::vector<glm::vec3> frozen(rope.GetPoints().begin(), rope.GetPoints().end());
-    // Moved while the cable is off: the points must ignore it now and catch up in the first frame
-    // after switching on.
+    // Both ends move while the cable is off: the points must ignore that now and catch up in the
+    // first frame after switching on.
+    start.GetTransform().SetPosition({0, 2, 9});
     end.GetTransform().SetPosition({0, 0, 9});
     test.RunFrames(5);
     EXPECT_TRUE(std::equal(frozen.begin(), frozen.end(), rope.GetPoints().begin()));
@@ -139,6 +185,7 @@
     EXPECT_TRUE(rope.IsLineVisible());
     EXPECT_TRUE(rope.IsEnabled());
     test.RunFrame();
+    EXPECT_EQ(rope.GetPoints().front(), glm::vec3(0, 2, 9));
     EXPECT_EQ(rope.GetPoints().back(), glm::vec3(0, 0, 9));
 }
 
